Several convert and check tests can pass for the wrong reason. The usage-error cases run on an input that also needs a frame rate and has unreadable lines, so status 2 may come from the missing rate and not from the mistake being tested. The frame-rate, bad-line, subtitle-order and check cases also lack a matching run without the fault. Please make these tests show that the named fault causes the result, correct the misleading comment about `--fps`, and have a failing usage case report its whole command. The program itself must not change.

The clearest problem is the loop over usage and file errors. It expects status 2 and some text on standard error, and most of its cases pass `file` as the input. That file starts with the frame line `{25}{50}a`, and its second line is `not a subtitle`. The test just above the loop already shows that converting line 1 without `--fps` exits with status 2 and mentions `--fps`. A usage case that omits the rate therefore has a second reason to exit with 2, whether or not the option under test is rejected.

Take `convert --to 7` on that file. The case is meant to show that 7 is not a valid target. Suppose a later change let 7 fall through to some default target. The run would then reach `{25}{50}a`, find no rate and probably still exit with 2 and a message, so both checks in the loop would pass. The reversed range `3-1`, the unknown option `--bogus` and `--ssa-size 0` share this weakness, because none of them passes a rate.

`--fps abc` is a subtler variant. If the bad number were silently dropped, the frame line would again lack a rate and the status would again be 2. Adding `--fps 25` to every case cannot repair this one, since the rate is the very thing under test. What it needs is an input that converts without any rate.

So I want a separate input whose three lines are all deciseconds: `[10][20]a`, `[20][30]b` and `[30][40]c`. The existing run that converts only line 3 to time without `--fps` shows that a decisecond line needs no rate for that target, and a line that is already decisecond needs none for target 4 either. With this input, ignoring `7`, `abc` or `--bogus` would most likely let the run finish with status 0, and the loop would fail as it should. Three lines also make `3-1` wrong only in its order, since lines 1 and 3 both exist.

A clean input is only convincing if the test proves that it is clean. Before the error loop I therefore run target 4 on it plainly, with `--fps 25`, and with `--lines 1-3`, and I expect status 0 and the same three lines back each time. For the SSA case I run the conversion with `--fps 25` and without `--ssa-size`, and look for the event from 0:00:01.00 to 0:00:02.00 with text `a`. The failing SSA case then differs from that run only by `--ssa-size 0`. The missing path and the `nonsense` command do not depend on the shared input, so they stay as they are.

I considered matching the message text of each usage error instead. That would pin the reason directly, but the present checks do not show those texts, and tying the tests to their wording would make them brittle. A control run that differs in one argument gives nearly the same assurance using only statuses and outputs that the tests already rely on. One assumption remains to be checked by running the suite: `--fps abc` and `--ssa-size 0` must be rejected as arguments, regardless of whether the input needs them. The loop already calls every one of its runs a usage or file error, so this is probably the intended behaviour.

The loop also reports failures poorly. It prints `args.back()`, which for most cases is the input path, so a failure in the `7` case and one in the `--bogus` case look the same. Joining all arguments into one string and printing it with both checks identifies the case at once.

The two frame-rate checks need the same treatment. Converting line 3 to frames without a rate expects status 2 and the words `frame rate`, but nothing shows that the same command works once a rate is present. With `--fps 25`, `[10][20]b` is 1 s to 2 s, so it must become `{25}{50}b` while the other lines pass through. Likewise, converting line 1 to time with the rate must give `00:00:01:a`, because frame 25 at 25 fps is 1 s. This matters because a general usage text could well contain `--fps` and satisfy the existing search.

The comment above the frame run is also misleading. It says that no `--fps` is needed, yet the command directly below it fails for want of a rate. The statement belongs to the following run, which converts the same line to time. I want one comment explaining that frame output needs a rate even when no frame line is read, and another at the time conversion, where the original claim is true.

In the Windows-1250 test, the garbage second line is expected to survive because of `--on-bad-line ignore`. Nothing there shows that the line is unreadable in the first place; a parser that accepted it as text would give the same final bytes. A run without that option and without `--in-place` should stop with status 1, name line 2, print nothing on standard output and leave the file equal to `before`. It has to come before the rewriting run, while the input still holds its first bytes.

The SubRip test looks for `not in order` but would also pass if that warning were printed for every file. I add a file with entries at 1 s to 2 s and 2 s to 3 s, which touch without overlapping. It should give `[10][20]Pierwszy` and `[20][30]Drugi`, with no such warning. Touching times are deliberate: I do not want the control to depend on how overlapping entries are treated.

The check test has a smaller gap. The joint run of `good` and `bad` exits with 1, and `good` alone exits with 0, but `bad` is never run alone. Running it separately should give status 1 and the message for its line 2, while the run on `good` should also mention no unreadable line. Together these attribute the joint status to the bad file. Every existing expectation stays, and the usage cases become stricter through their new input. The executable is not touched, so anyone using the commands notices no difference.

@@ -47,6 +47,14 @@
     // Polish letters in Windows-1250, LF line ends, no break after the last line.
     std::string before = "{100}{250}\xAF\xF3\xB3ta \xB3\xF3" "d\xBC\n\xA5\xCA garbage \x81\n[10][20]\x9C" "cie\xBF" "ka";
     std::string file = dir.Write("pl.txt", before);
+    // Without --on-bad-line the garbage line stops the run, so it is that option which lets the
+    // line through below. Without --in-place the file keeps its bytes.
+    auto stopped = RunCli({"convert", "--to", "4", "--fps", "25", file});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find(file + ":2: unreadable line"), std::string::npos) << stopped.err;
+    EXPECT_TRUE(stopped.out.empty());
+    EXPECT_EQ(TempDir::Read(file), before);
+
     // Target 4 writes deciseconds. The ignored garbage line and the line that is already
     // decisecond pass through as the same bytes, and LF endings and the missing final break
     // survive the rewrite.
@@ -67,37 +75,68 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "00:00:01:a\r\n00:00:01:b\r\n");
 
-    // Only lines 3-3: the bad line 2 is outside; no frame line is read, so no --fps is needed.
+    // Only lines 3-3: the bad line 2 is outside. Frame output needs a rate even though no frame
+    // line is read.
     r = RunCli({"convert", "--to", "frame", "--lines", "3-3", file});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("frame rate"), std::string::npos);
+    // The rate is all that was missing: at 25 fps, 1 s and 2 s are frames 25 and 50.
+    r = RunCli({"convert", "--to", "frame", "--fps", "25", "--lines", "3-3", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{25}{50}a\r\nnot a subtitle\r\n{25}{50}b\r\nalso bad\r\n");
+    // Time output of the same line neither reads nor writes frames, so no --fps is needed.
     r = RunCli({"convert", "--to", "time", "--lines", "3-3", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{25}{50}a\r\nnot a subtitle\r\n00:00:01:b\r\nalso bad\r\n");
     r = RunCli({"convert", "--to", "time", "--lines", "1-1", file});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--fps"), std::string::npos);
+    // The same run with a rate is done: frame 25 at 25 fps is 1 s.
+    r = RunCli({"convert", "--to", "time", "--fps", "25", "--lines", "1-1", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "00:00:01:a\r\nnot a subtitle\r\n[10][20]b\r\nalso bad\r\n");
 
     std::string out = dir.File("out.txt");
     r = RunCli({"convert", "--to", "4", "--fps", "25", "--lines", "1-1", "-o", out, file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TempDir::Read(out), "[10][20]a\r\nnot a subtitle\r\n[10][20]b\r\nalso bad\r\n");
 
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"convert", file},
-             {"convert", "--to", "7", file},
-             {"convert", "--to", "4", "--fps", "abc", file},
-             {"convert", "--to", "4", "--lines", "3-1", file},
-             {"convert", "--to", "4", "--bogus", file},
+    // Every line of this input is readable and none is a frame line, so it converts without --fps.
+    // The usage errors below then cannot be mistaken for a missing frame rate or a bad line.
+    const std::string cleanBytes = "[10][20]a\r\n[20][30]b\r\n[30][40]c\r\n";
+    std::string clean = dir.Write("clean.txt", cleanBytes);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"convert", "--to", "4", clean},
+             {"convert", "--to", "4", "--fps", "25", clean},
+             {"convert", "--to", "4", "--lines", "1-3", clean},
+         }) {
+        r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, cleanBytes);
+    }
+    r = RunCli({"convert", "--to", "ssa", "--fps", "25", clean});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,a\r\n"),
+              std::string::npos)
+        << r.out;
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"convert", clean},
+             {"convert", "--to", "7", clean},
+             {"convert", "--to", "4", "--fps", "abc", clean},
+             {"convert", "--to", "4", "--lines", "3-1", clean},
+             {"convert", "--to", "4", "--bogus", clean},
              {"convert", "--to", "4", dir.File("missing.txt")},
-             {"convert", "--to", "ssa", "--ssa-size", "0", file},
+             {"convert", "--to", "ssa", "--fps", "25", "--ssa-size", "0", clean},
              {"nonsense"},
          }) {
         // Each run is a usage or file error, so it must exit with 2 and print a reason on standard
         // error.
+        std::string command;
+        for (const auto& arg : args) command += " " + arg;
         r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
     }
     EXPECT_EQ(RunCli({"--help"}).status, 0);
 }
@@ -113,6 +152,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[20][30]Drugi\r\n[10][25]<i>Pierwszy</i>|wiersz\r\n");
     EXPECT_NE(r.err.find("not in order"), std::string::npos);
+
+    // Entries that follow each other in time give no such warning.
+    std::string sorted = dir.Write("sorted.srt",
+                                   "1\r\n00:00:01,000 --> 00:00:02,000\r\nPierwszy\r\n\r\n"
+                                   "2\r\n00:00:02,000 --> 00:00:03,000\r\nDrugi\r\n\r\n");
+    r = RunCli({"convert", "--to", "decisecond", sorted});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[10][20]Pierwszy\r\n[20][30]Drugi\r\n");
+    EXPECT_EQ(r.err.find("not in order"), std::string::npos) << r.err;
 }
 
 TEST(CliCheck, CountsFormatsAndListsUnreadableLines) {
@@ -127,6 +175,12 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find(bad + ":2: unreadable line"), std::string::npos);
-    // The good file alone exits with 0.
-    EXPECT_EQ(RunCli({"check", good}).status, 0);
+    // The bad file alone exits with 1 and the good file alone with 0, so the status of the joint
+    // run comes from the bad file.
+    r = RunCli({"check", bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(bad + ":2: unreadable line"), std::string::npos) << r.err;
+    r = RunCli({"check", good});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("unreadable line"), std::string::npos) << r.err;
 }
